The pattern edit tests check a field's text and the beep count in separate lines, and the GA field's selection start and selected letters likewise. In places one half is missing: after "1" goes into the present-signal field, or "p" into the GA field, the count goes unchecked until a later key, so a stray beep is blamed on the wrong step. The click test checks only the length of the selection, not its letter. State these paired expectations together, close those three gaps, and have failures give readable actual and expected values at the test's own line.

The tests in this fixture mostly ask one question after a key: what does the field show, and how many beeps have sounded so far. Today that question takes two statements, an EXPECT_EQ on text() and an EXPECT_EQ on gBeeps. The GA tests do the same with selectionStart() and selectedText(). The pairs recur in the present-signal, paste, direction and GA tests, and because they are written out by hand, some of them have lost a half.

The present-signal test shows the effect. After "a" it checks both the empty text and a count of 1. After "1" it checks only the text, and the count comes back only after "0". The GA test has the same hole after "p": it checks "XPX" and the selection, but the count of 0 is checked only after the Delete key that follows.

Suppose "1" wrongly beeps in the present-signal field. Under the present lines text() is "1", so the check right after that key passes. The count of 2 surfaces only after "0", where the comment says that a digit typed into a full field is dropped silently, so the failure accuses the one-character limit. With text and count checked together after "1", the failure appears at that key and reads: text "1" with 2 beep(s), expected "1" with 1.

Readability is a second reason. EXPECT_EQ on a QString relies on googletest knowing how to print one. Without a printer for the type it probably falls back to raw bytes or character codes, which is poor help when the whole question is whether a field holds "XPX" or "XXX". Building the message myself with toStdString() avoids that.

I therefore give the fixture two small static functions, Shows for text and count, and Selects for the start and letters of the GA selection. Both return a testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ calls inside it, but then every failure is reported at the helper's line, and each caller needs a SCOPED_TRACE to tell which key was at fault. A macro would keep the line, but it is harder to read and gains nothing over the returned result. I also decide against a helper that types and checks in one call, because the key sequence is what a reader follows in these tests and it should stay visible as keyClick and keyClicks calls.

Shows takes a const QLineEdit&, since CBinEdit, CRwEdit and CGaEdit all derive from QLineEdit, the first two through CPatternFilterEdit. CGaEdit.h already includes the QLineEdit header, so no new include is needed. Selects takes a CGaEdit, because only the GA field has a selection of positions worth asserting here. The expected text is a const QString&, and the string literals convert to it just as they already do in the keyClicks calls.

The extra count checks follow from what the tests already require. gBeeps only grows while a test runs, and it is 1 after "a" and still 1 after "0", so it must be 1 after "1" in between. In the GA test it is 0 after Delete, so it must already be 0 after "p". Neither check asks the program for behaviour that the later checks do not already depend on.

The click test is slightly different. It checks that the selection starts at 0 and that its size is 1, while its comment speaks of "u" turning "XXX" into "UXX". The first letter of "XXX" is "X", so Selects(*ga, 0, "X") covers both the start and the size and also says which letter is selected. If the field held some other letter at that position, the present size check would still pass and the new one would fail.

Some checks deliberately stay as they are. The "5" in the GA test is described as a key that changes nothing, and only its text is checked. Whether it beeps is not settled by anything these tests assert, so I do not put a count on it. The same goes for the "UXX" check after the click: no count is asserted in that test today, and I would have to confirm in the field's own code that a click is silent before adding one. Both keep their plain EXPECT_EQ on the text.

Combining the pairs must not weaken anything. Shows succeeds only if text and count both match, and Selects only if start and letters both match, so each old comparison still has to hold. The one loss is that a pair now yields a single failure instead of up to two, but the message carries both actual and both expected values, so no information goes missing. The count in Shows is the running total for the test, not the number since the last key, which matches how the present expectations are written, for example the 1 that persists after "0".

@@ -40,6 +40,28 @@
         QApplication::setActiveWindow(&dialog_);
     }
     void TearDown() override { grid::SetErrorBeepHook(previous_); }
+
+    // Whether the field holds the text and the test has counted that many beeps so far. The result
+    // is returned, not checked here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult Shows(const QLineEdit& edit, const QString& text, int beeps)
+    {
+        if (edit.text() == text && gBeeps == beeps) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text \"" << edit.text().toStdString() << "\" with " << gBeeps
+               << " beep(s), expected \"" << text.toStdString() << "\" with " << beeps;
+    }
+
+    // Whether the selection of the GA field begins at the position and covers just these letters.
+    static ::testing::AssertionResult Selects(const CGaEdit& ga, int start, const QString& letters)
+    {
+        if (ga.selectionStart() == start && ga.selectedText() == letters)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selection \"" << ga.selectedText().toStdString() << "\" at "
+               << ga.selectionStart() << ", expected \"" << letters.toStdString() << "\" at "
+               << start;
+    }
+
     grid::ErrorBeepHook previous_ = nullptr;
     CIpmiTriggerSettingsDlg dialog_;
 };
@@ -49,15 +71,13 @@
     CBinEdit* ps0 = dialog_.Ps0Edit();
     ps0->setFocus();
     QTest::keyClicks(ps0, "a");
-    EXPECT_EQ(ps0->text(), "");
-    EXPECT_EQ(gBeeps, 1);
+    EXPECT_TRUE(Shows(*ps0, "", 1));
     QTest::keyClicks(ps0, "1");
-    EXPECT_EQ(ps0->text(), "1");
+    EXPECT_TRUE(Shows(*ps0, "1", 1));
     // A valid digit typed into a full field is dropped silently: the count stays at the 1 left by
     // the letter above.
     QTest::keyClicks(ps0, "0");
-    EXPECT_EQ(ps0->text(), "1");   // the one-character limit
-    EXPECT_EQ(gBeeps, 1);
+    EXPECT_TRUE(Shows(*ps0, "1", 1));   // the one-character limit
 }
 
 TEST_F(PatternEditWidgetTest, PastedTextKeepsOnlyDigitsAndBeeps)
@@ -67,8 +87,7 @@
     // Two digits remain, so the limit of one character seen in the test above is not part of
     // CBinEdit itself. The bad character is removed from the middle and costs one beep.
     edit.setText("1x0");
-    EXPECT_EQ(edit.text(), "10");
-    EXPECT_EQ(gBeeps, 1);
+    EXPECT_TRUE(Shows(edit, "10", 1));
 }
 
 TEST_F(PatternEditWidgetTest, DirectionFieldUpperCasesWithoutBeep)
@@ -78,14 +97,12 @@
     EXPECT_TRUE(dialog_.DirectionLabel()->isEnabled());
     dir->setFocus();
     QTest::keyClicks(dir, "r");
-    EXPECT_EQ(dir->text(), "R");
-    EXPECT_EQ(gBeeps, 0);
+    EXPECT_TRUE(Shows(*dir, "R", 0));
     // Empties the field first, so that the refusal of "x" is due to the letter and not to text
     // already there.
     dir->clear();
     QTest::keyClicks(dir, "x");
-    EXPECT_EQ(dir->text(), "");
-    EXPECT_EQ(gBeeps, 1);
+    EXPECT_TRUE(Shows(*dir, "", 1));
 }
 
 TEST_F(PatternEditWidgetTest, GaFieldOverwritesTheSelectedPosition)
@@ -97,21 +114,17 @@
     QTest::keyClick(ga, Qt::Key_Home);
     // The field keeps one position selected, so the arrow key moves the selection from 0 to 1.
     QTest::keyClick(ga, Qt::Key_Right);
-    EXPECT_EQ(ga->selectionStart(), 1);
-    EXPECT_EQ(ga->selectedText(), "X");
+    EXPECT_TRUE(Selects(*ga, 1, "X"));
     QTest::keyClicks(ga, "p");
-    EXPECT_EQ(ga->text(), "XPX");
+    EXPECT_TRUE(Shows(*ga, "XPX", 0));
     // Typing replaces the letter and leaves the selection where it is, so a second key would
     // overwrite the same position.
-    EXPECT_EQ(ga->selectionStart(), 1);
-    EXPECT_EQ(ga->selectedText(), "P");
+    EXPECT_TRUE(Selects(*ga, 1, "P"));
     // Delete puts the "X" back and does not shorten the text, which keeps its three positions.
     QTest::keyClick(ga, Qt::Key_Delete);
-    EXPECT_EQ(ga->text(), "XXX");
-    EXPECT_EQ(gBeeps, 0);
+    EXPECT_TRUE(Shows(*ga, "XXX", 0));
     QTest::keyClicks(ga, "q");   // not a GA letter
-    EXPECT_EQ(ga->text(), "XXX");
-    EXPECT_EQ(gBeeps, 1);
+    EXPECT_TRUE(Shows(*ga, "XXX", 1));
     QTest::keyClicks(ga, "5");   // other keys change nothing
     EXPECT_EQ(ga->text(), "XXX");
     // End, Shift+Left: the last two; "g" sets both.
@@ -132,9 +145,8 @@
     const QRect r = ga->rect();
     // A click at the left edge: the caret before the first letter selects it.
     QTest::mouseClick(ga, Qt::LeftButton, {}, QPoint(1, r.height() / 2));
-    EXPECT_EQ(ga->selectionStart(), 0);
     // The selected letter is the one the next key replaces, so "u" turns "XXX" into "UXX".
-    EXPECT_EQ(ga->selectedText().size(), 1);
+    EXPECT_TRUE(Selects(*ga, 0, "X"));
     QTest::keyClicks(ga, "u");
     EXPECT_EQ(ga->text(), "UXX");
 }
